The DataValue tests for SQL Server cannot tell what kind of result they received. Bytes and text that spells the same hexadecimal digits compare as equal, and the text "NULL" looks the same as a real NULL. So does any other alternative of the variant. A conversion that returned the wrong kind would still pass, although the kind decides what ends up in the MySQL table.

Make these tests check the kind of the result as well as its content, with readable failure output. Also cover look-alike text, identifiers in exact columns, and a present value in a column that has a default.

Assigned flattens the variant that DataValue returns into one std::string. A string_view comes back as it is, a Binary comes back through HexCode, and everything else comes back as "NULL". After that step the test has lost the alternative that was held, so each expectation checks only the spelling of a result and not its kind.

The loss matters because the kind is part of DataValue's contract. Its declaration promises NULL, text, or bytes, with bytes for binary values and for identifiers unless the column is exact. Code that writes the row probably treats a text and a Binary differently, so a result of the wrong kind would put wrong data into the MySQL table even if its printed form looked right.

The Binary value "\x01\xFF" shows the problem. Today Assigned returns "0x01FF" for it and the test expects "0x01FF". If DataValue returned the six characters 0x01FF as a string_view, Assigned would return the same string and the test would still pass. With the kind kept, the correct result has kind "bytes" and content "0x01FF", while the wrong one has kind "text" with the same content, so the comparison fails.

The NULL check has the same weakness in two ways. An empty value in a nullable VarChar column is expected to give "NULL", but a string_view holding those four letters would satisfy that. So would a result that holds an integer or a DateTime, because the last return covers every alternative that is not text or Binary. I want a real NULL to have its own kind, and any alternative outside the contract to have a kind that no expectation uses.

I will return a small struct, Given, with a kind and a content, and a defaulted operator==. Bytes stay in hexadecimal inside content, so the expected digits in the tests remain as readable as they are now. For an unexpected alternative the content is the variant's index, which points straight at the type that came back. Two short helpers, AsText and AsBytes, build the expected values. They also avoid a practical trap: a braced Given with two fields written directly inside EXPECT_EQ would be split at its comma by the macro.

I considered keeping the std::string and marking the kind with a prefix. That is shorter, but a prefix sits badly next to values such as " 3.0", where the leading space is exactly what the test checks. Comparing ado::Value objects directly is the other option. However, their views may point into the arena, which dies when Assigned returns, so the content has to be copied out in any case. Because Given owns its strings, the present arrangement, where storage lives until the end of the function, stays correct.

A struct that GoogleTest cannot print would show up as raw bytes in a failure, which would be worse than the strings of today. A PrintTo friend solves this by writing the kind and then the content in quotes, so that a leading space or an empty text is easy to see. It needs the complete stream type, hence the include of ostream.

With the kind available, some cases become worth writing. The text "0x01FF" in a VarWChar column must stay text, and so must the text "NULL". Under the present helper the second case would give the string "NULL" whether DataValue kept the text or turned it into a real NULL, so the check would prove nothing. The declaration says that text other than new text stays where the value has it, so both expectations follow from the contract.

Identifiers need both sides of their rule. With default facts, is_exact is false and the result must be bytes, which the existing GUID expectation now states. With is_exact set, the declaration only tells me that the result is not bytes. It does not say whether the text keeps its braces, so I compare the kind alone there and leave the spelling out. Pinning a spelling would be a guess on my part, and the kind is the part that the contract settles.

The test of NULL and defaults has one more gap. It shows that a missing value in a column without NULL becomes "x", but no check there gives a present value to a column whose default is not empty. A conversion that preferred any non-empty default to a present value would pass these lines, since the "Null" case runs with an empty default_text. Adding the text "a" with the facts {"x", false} and expecting the text "a" closes that gap. The empty default stays covered and is still required to be an empty text. The fraction rows change only in that their expected strings are wrapped in AsText, because their dates and times must arrive as text too.

@@ -3,9 +3,11 @@
  * for a column's DataType and ColumnFacts. LosesFraction reports whether a column's fractional
  * digits drop part of a time. Quote escapes text and HexCodeGUID gives a GUID as hex. Each
  * DataValue test goes through Assigned, which builds a field of the given type and reads the
- * result variant back.
+ * result variant back as a Given, which tells its kind and its content.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "endpoint/literal_text.h"
 #include "mssql/to_mysql/literals.h"
@@ -16,34 +18,58 @@
 
 using ado::DataType;
 
-/// The value as text, NULL as "NULL", bytes in hexadecimal.
-std::string Assigned(const ado::Value& value, DataType type, const ColumnFacts& facts = {}) {
+/// A result of DataValue, copied out of the variant so that its kind can be compared too.
+struct Given {
+  std::string kind;     // "NULL", "text" or "bytes"; "other" for what DataValue must not give
+  std::string content;  // bytes in hexadecimal; the alternative's index for "other"
+
+  bool operator==(const Given&) const = default;
+  friend void PrintTo(const Given& given, std::ostream* out) {
+    *out << given.kind << " '" << given.content << "'";
+  }
+};
+
+Given AsText(std::string_view content) { return {"text", std::string(content)}; }
+Given AsBytes(std::string_view digits) { return {"bytes", std::string(digits)}; }
+
+/// What DataValue makes of the value for a field of the type.
+Given Assigned(const ado::Value& value, DataType type, const ColumnFacts& facts = {}) {
   // DataValue may place its result text in storage, so the arena must outlive every view read from
   // result; that is why it lives until the function returns.
   ado::Arena storage;
   ado::FieldInfo field;
   field.type = type;
   const ado::Value result = DataValue(value, field, facts, storage);
-  // Only string_view and Binary results are read; any other alternative is reported as "NULL".
-  if (const auto* text = std::get_if<std::string_view>(&result)) return std::string(*text);
-  if (const auto* binary = std::get_if<ado::Binary>(&result)) return HexCode(binary->bytes);
-  return "NULL";
+  if (const auto* text = std::get_if<std::string_view>(&result)) return AsText(*text);
+  if (const auto* binary = std::get_if<ado::Binary>(&result)) return AsBytes(HexCode(binary->bytes));
+  if (ado::IsNull(result)) return {"NULL", ""};
+  return {"other", std::to_string(result.index())};
 }
 
 TEST(MsSqlDataValue, GivesEachTypeItsText) {
-  EXPECT_EQ(Assigned(std::int64_t{-5}, DataType::BigInt), "-5");
+  EXPECT_EQ(Assigned(std::int64_t{-5}, DataType::BigInt), AsText("-5"));
   EXPECT_EQ(Assigned(std::uint64_t{18446744073709551615u}, DataType::UnsignedBigInt),
-            "18446744073709551615");
-  EXPECT_EQ(Assigned(true, DataType::Boolean), "1");
-  EXPECT_EQ(Assigned(false, DataType::Boolean), "0");
+            AsText("18446744073709551615"));
+  EXPECT_EQ(Assigned(true, DataType::Boolean), AsText("1"));
+  EXPECT_EQ(Assigned(false, DataType::Boolean), AsText("0"));
   // Double and currency values are written with a leading space, as in " 3.0".
-  EXPECT_EQ(Assigned(3.0, DataType::Double), " 3.0");
+  EXPECT_EQ(Assigned(3.0, DataType::Double), AsText(" 3.0"));
   EXPECT_EQ(Assigned(ado::Decimal{"922337203685477.5807"}, DataType::Currency),
-            " 922337203685477.5807");
-  EXPECT_EQ(Assigned(std::string_view("a'b\\c"), DataType::VarWChar), "a'b\\c");
-  EXPECT_EQ(Assigned(ado::Binary{"\x01\xFF"}, DataType::VarBinary), "0x01FF");
+            AsText(" 922337203685477.5807"));
+  EXPECT_EQ(Assigned(std::string_view("a'b\\c"), DataType::VarWChar), AsText("a'b\\c"));
+  EXPECT_EQ(Assigned(ado::Binary{"\x01\xFF"}, DataType::VarBinary), AsBytes("0x01FF"));
   EXPECT_EQ(Assigned(ado::Guid{"{6F9619FF-8B86-D011-B42D-00C04FC964FF}"}, DataType::Guid),
-            "0x6F9619FF8B86D011B42D00C04FC964FF");
+            AsBytes("0x6F9619FF8B86D011B42D00C04FC964FF"));
+}
+
+TEST(MsSqlDataValue, TellsTextFromBytesAndNull) {
+  // Text that looks like bytes or like NULL is still text.
+  EXPECT_EQ(Assigned(std::string_view("0x01FF"), DataType::VarWChar), AsText("0x01FF"));
+  EXPECT_EQ(Assigned(std::string_view("NULL"), DataType::VarWChar), AsText("NULL"));
+  // An exact column gets an identifier as text, not as bytes.
+  const ColumnFacts exact{"", true, 0, false, true};
+  const ado::Guid guid{"{6F9619FF-8B86-D011-B42D-00C04FC964FF}"};
+  EXPECT_EQ(Assigned(guid, DataType::Guid, exact).kind, "text");
 }
 
 TEST(MsSqlDataValue, KeepsAndCountsFractionsAsTheColumnDoes) {
@@ -65,7 +91,7 @@
       {DataType::Date, 0, "2020-02-29 23:59:59"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Assigned(moment, row.type, {"", true, row.digits}), row.text);
+    EXPECT_EQ(Assigned(moment, row.type, {"", true, row.digits}), AsText(row.text));
     EXPECT_TRUE(LosesFraction(moment, {"", true, row.digits}));
   }
   // 999'000'000 nanoseconds fits in 3 digits, and a zero fraction at 0 digits loses nothing.
@@ -75,11 +101,13 @@
 
 TEST(MsSqlDataValue, NullsFollowTheColumnsFacts) {
   // An empty Value in a nullable column gives "NULL". In a non-nullable column it gives the facts'
-  // first field, even when that field is empty. The text "Null" stays text.
-  EXPECT_EQ(Assigned({}, DataType::VarChar, {"x", true}), "NULL");
-  EXPECT_EQ(Assigned({}, DataType::VarChar, {"x", false}), "x");
-  EXPECT_EQ(Assigned({}, DataType::VarChar, {"", false}), "");
-  EXPECT_EQ(Assigned(std::string_view("Null"), DataType::VarChar), "Null");
+  // first field, even when that field is empty. The text "Null" stays text, and a value that is
+  // present is not replaced by the default.
+  EXPECT_EQ(Assigned({}, DataType::VarChar, {"x", true}).kind, "NULL");
+  EXPECT_EQ(Assigned({}, DataType::VarChar, {"x", false}), AsText("x"));
+  EXPECT_EQ(Assigned({}, DataType::VarChar, {"", false}), AsText(""));
+  EXPECT_EQ(Assigned(std::string_view("Null"), DataType::VarChar), AsText("Null"));
+  EXPECT_EQ(Assigned(std::string_view("a"), DataType::VarChar, {"x", false}), AsText("a"));
 }
 
 TEST(MsSqlQuote, EscapesInOrder) {
